The JSON tests of the devices command leave gaps. The byte-for-byte comparison with Qt's writer covers a single device shape: two channels each way, the same rates, never the default output. The parsed test never looks at the output-only device, and its checks for an empty rate list and a false default mark also pass when the key is missing. Scripts rely on those keys, so please extend the exact comparison to one-direction devices, other channel counts and rates, and default marks for neither, either or both directions, and make missing keys fail.

Two tests look at the JSON from different sides. JsonCarriesTheSameInOneDocument parses the output and reads single values out of it, while IsWhatQtWritesForAnyName compares the whole output with what QJsonDocument writes in compact form. The first sees varied devices but reads them loosely. The second is strict, but only the name varies much there. Neither is strict about varied devices, and that combination is what I want to add.

The looseness comes from how Qt reads JSON. Indexing a const QJsonObject with a key that is not there gives an undefined QJsonValue; toArray() on that returns an empty array, toBool() returns false and toInt() returns 0. The check that the monitor's output_rates equals QJsonArray{} therefore cannot distinguish an empty array from no key at all, although the comment above it says the key is there. The check that default_output is false has the same weakness.

Take the monitor as an example. With "output_rates":[] in its object, the present comparison passes. If the command left output_rates out whenever a device has no output, toArray() would still return an empty array and the comparison would still pass. With an additional isArray() check the first output passes and the second fails, because an undefined value is not an array. The same goes for isBool() on default_output.

Some values are not read at all. For the card, the test checks the output channels, both rate lists and default_output, but neither input_channels nor default_input. It then goes straight from devices[0] to devices[2], so the OSS device in the middle is only counted. That device has zero input channels and no input rates, which makes it the mirror image of the monitor and worth reading explicitly.

On the strict side, the expected document is built inside the loop over the names, with 2 written for both channel counts, the arrays 48000 and 44100, 48000 for the rates, and false for default_output. Only the name and default_input change from one device to the next. An empty rate array, a default_output of true or a channel count other than 2 never reaches the exact comparison.

The expected object is tied to that one shape because its values are literals next to the Device call. To cover other shapes I could copy the block with different literals, but each copy would repeat the eight keys, and the copies could drift apart. I prefer one helper, QtJson, that takes a list of SoundDevice and returns the reference text, including the final newline. A small RateArray beside it turns a rate list into a QJsonArray in the order given.

Building the expectation from the same SoundDevice values that go into the ScriptedWaveSystem is not circular. The helper reads the struct's fields directly and leaves the formatting to Qt, and it calls nothing from the command. If the command swapped the two directions or dropped a flag, the helper would still state the right values. I do keep the literal checks in the parsed test, so that a mistake in the helper itself has something independent to contradict it.

For the name test the move changes nothing in what is expected. The helper receives "ALSA", the same names through QString::fromStdString, two channels each way, the same two rate lists, and the same flags, with only "plain" marked as default input. The reference bytes are therefore the same as before, including for the names that are not valid UTF-8. The loop merely stops building a second description of each device.

The fixture needs a little help, because it passes its device list straight to SetDevices and keeps no copy. I store it in a member, offered, and pass that to the system. The order and the contents stay as they are, so the text test still gets the same three devices. The JSON test can then finish by comparing run.out with QtJson(offered), which makes the mixed list of card, OSS device and monitor part of the exact check.

As a concrete case, the OSS device in that list has the reference {"default_input":false,"default_output":false,"host_api":"OSS","input_channels":0,"input_rates":[],"name":"/dev/dsp","output_channels":2,"output_rates":[44100]}, since Qt writes object keys in sorted order. Today an object without "input_rates" there would go unnoticed. With the new checks it fails twice: once at isArray() and once in the comparison of the whole line.

Beyond the fixture I want a separate case for shapes it lacks: a device that only plays and is the default output, one that only records and is the default input, one with 10 input and 64 output channels that is the default for both, and one with a single rate each way and no default mark. The first two take every rate in OFFERED_SAMPLE_RATES, which brings 88200 into the comparison and follows the constant if it grows.

I run each of those devices alone and then all four together. A list of one shows which shape is wrong, and SCOPED_TRACE with the device's name puts that into the failure message. The full list also exercises the separators between objects and catches state carried over from one device to the next. Calling SetDevices again on the same system is enough for this, since it replaces what Devices lists.

I leave out a device with no rates in either direction. The command is documented as listing devices that play or record 16-bit stereo, so it is an open question whether such an entry should appear, and a test should not settle that in passing. For the same reason, every default mark I set is on a direction that the device actually serves.

All of this should hold for the command as it stands, because the existing comment already says its JSON is byte for byte what Qt's writer made of the same list. The one thing I infer is that empty rate arrays inside a device are written as compactly as Qt writes them, which is probably so given that statement. No new include is needed: the Qt JSON types are in use already, and the rates constant comes with SoundDevice.

@@ -26,6 +26,35 @@
     return d;
 }
 
+// The rates as a JSON array, in the order given.
+QJsonArray RateArray(const std::vector<int>& rates) {
+    QJsonArray array;
+    for (const int rate : rates) {
+        array.append(rate);
+    }
+    return array;
+}
+
+// What the command should print as JSON for `devices`: the same keys and values, for which Qt's
+// compact writer gives the reference bytes, plus the one newline the command ends with.
+std::string QtJson(const std::vector<SoundDevice>& devices) {
+    QJsonArray list;
+    for (const SoundDevice& d : devices) {
+        list.append(QJsonObject{
+            {"host_api", QString::fromStdString(d.id.hostApi)},
+            {"name", QString::fromStdString(d.id.name)},
+            {"output_channels", d.outputChannels},
+            {"input_channels", d.inputChannels},
+            {"output_rates", RateArray(d.outputRates)},
+            {"input_rates", RateArray(d.inputRates)},
+            {"default_output", d.defaultOutput},
+            {"default_input", d.defaultInput},
+        });
+    }
+    const QJsonDocument document(QJsonObject{{"devices", list}});
+    return document.toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
 // Runs the devices command against the given WaveSystem instead of the machine's sound system,
 // with an empty stdin. Stdout and stderr are caught as strings.
 CliRun Devices(WaveSystem& system, const std::vector<std::string>& args) {
@@ -50,8 +79,11 @@
         card.defaultOutput = card.defaultInput = true;
         SoundDevice monitor = Device("ALSA", "monitor \"A\"", 2, 0, {48000}, {});
         monitor.defaultInput = true;
-        system.SetDevices({card, Device("OSS", "/dev/dsp", 0, 2, {}, {44100}), monitor});
-    }
+        offered = {card, Device("OSS", "/dev/dsp", 0, 2, {}, {44100}), monitor};
+        system.SetDevices(offered);
+    }
+    // The devices given to `system`, for tests that compare with the whole list.
+    std::vector<SoundDevice> offered;
     ScriptedWaveSystem system;
 };
 
@@ -87,15 +119,31 @@
     EXPECT_EQ(card["host_api"].toString(), QStringLiteral("ALSA"));
     EXPECT_EQ(card["name"].toString(), QStringLiteral("HDA Intel PCH: ALC892 Analog (hw:0,0)"));
     EXPECT_EQ(card["output_channels"].toInt(), 8);
+    EXPECT_EQ(card["input_channels"].toInt(), 2);
     EXPECT_EQ(card["output_rates"].toArray(), (QJsonArray{44100, 48000, 96000, 192000}));
     EXPECT_EQ(card["input_rates"].toArray(), (QJsonArray{44100, 48000, 96000}));
     EXPECT_TRUE(card["default_output"].toBool());
+    EXPECT_TRUE(card["default_input"].toBool());
+    // A missing key would read as 0, false or an empty array, so the checks below also make sure
+    // that the value is there with its type.
+    const QJsonObject dsp = devices[1].toObject();
+    EXPECT_EQ(dsp["host_api"].toString(), QStringLiteral("OSS"));
+    EXPECT_EQ(dsp["name"].toString(), QStringLiteral("/dev/dsp"));
+    EXPECT_EQ(dsp["output_channels"].toInt(), 2);
+    EXPECT_EQ(dsp["input_channels"].toInt(-1), 0);
+    EXPECT_EQ(dsp["output_rates"].toArray(), (QJsonArray{44100}));
+    EXPECT_TRUE(dsp["input_rates"].isArray());
+    EXPECT_EQ(dsp["input_rates"].toArray(), QJsonArray{});
     const QJsonObject monitor = devices[2].toObject();
     EXPECT_EQ(monitor["name"].toString(), QStringLiteral("monitor \"A\""));
     // A device with no output rates still has the key, holding an empty array.
+    EXPECT_TRUE(monitor["output_rates"].isArray());
     EXPECT_EQ(monitor["output_rates"].toArray(), QJsonArray{});
+    EXPECT_TRUE(monitor["default_output"].isBool());
     EXPECT_FALSE(monitor["default_output"].toBool());
     EXPECT_TRUE(monitor["default_input"].toBool());
+    // The document as a whole, byte for byte.
+    EXPECT_EQ(run.out, QtJson(offered));
 }
 
 TEST(DevicesEmptyTest, NoDeviceIsSaidInBothFormats) {
@@ -117,33 +165,38 @@
                                             "bad \xff\xfe \xc3",
                                             "/ slash"};
     std::vector<SoundDevice> devices;
-    QJsonArray list;
     for (const std::string& name : names) {
         SoundDevice d = Device("ALSA", name.c_str(), 2, 2, {48000}, {44100, 48000});
         // Only the first device is marked as default input, so both values of the flag appear.
         d.defaultInput = name == "plain";
         devices.push_back(d);
-        QJsonArray in{48000}, out{44100, 48000};
-        // The expected object uses the same keys and values the command is asked to print. Qt's
-        // compact writer then gives the reference bytes.
-        list.append(QJsonObject{
-            {"host_api", QStringLiteral("ALSA")},
-            {"name", QString::fromStdString(name)},
-            {"output_channels", 2},
-            {"input_channels", 2},
-            {"output_rates", out},
-            {"input_rates", in},
-            {"default_output", false},
-            {"default_input", d.defaultInput},
-        });
     }
     ScriptedWaveSystem system;
     system.SetDevices(devices);
-    // Compact output, plus the one newline the command ends with.
-    const std::string qt =
-        QJsonDocument(QJsonObject{{"devices", list}}).toJson(QJsonDocument::Compact).toStdString() +
-        "\n";
-    EXPECT_EQ(Devices(system, {"--format", "json"}).out, qt);
+    EXPECT_EQ(Devices(system, {"--format", "json"}).out, QtJson(devices));
+}
+
+// The same for devices of other shapes: one direction or both, one rate or every offered one,
+// more than two channels, and default for neither, either or both directions.
+TEST(DevicesJsonTest, IsWhatQtWritesForOtherRatesChannelsAndDefaults) {
+    const std::vector<int> every(OFFERED_SAMPLE_RATES.begin(), OFFERED_SAMPLE_RATES.end());
+    SoundDevice plays = Device("ALSA", "plays only", 0, 2, {}, every);
+    plays.defaultOutput = true;
+    SoundDevice records = Device("ALSA", "records only", 2, 0, every, {});
+    records.defaultInput = true;
+    SoundDevice wide = Device("OSS", "many channels", 10, 64, {88200, 96000}, {44100, 192000});
+    wide.defaultOutput = wide.defaultInput = true;
+    const SoundDevice plain = Device("OSS", "one rate each way", 2, 2, {44100}, {192000});
+    const std::vector<SoundDevice> devices = {plays, records, wide, plain};
+    ScriptedWaveSystem system;
+    // Each device alone, so that a failure names the shape, then all of them in one list.
+    for (const SoundDevice& d : devices) {
+        SCOPED_TRACE(d.id.name);
+        system.SetDevices({d});
+        EXPECT_EQ(Devices(system, {"--format", "json"}).out, QtJson({d}));
+    }
+    system.SetDevices(devices);
+    EXPECT_EQ(Devices(system, {"--format", "json"}).out, QtJson(devices));
 }
 
 }  // namespace
